The folder scanner tests play the part of another program: they rename, delete and rewrite note files and create a folder. Most of these steps ignore whether the disk carried them out. When one fails, the test goes on and reports that the store missed a change that never happened, in the watcher test only after a wait. A failed rename, removal, folder creation or in-place write should stop the test at that step. For the file steps, the message should name the path and the system's reason. What the tests expect of the store stays the same.

These tests change the library's files behind the store's back and then check that the store notices. That only means something if the change reached the disk. At present `QFile::rename`, `QFile::remove` and `QDir().mkpath` are called as bare statements, so their bool results are dropped. The in-place write of `Alpha.md` asserts that the file opens, but it ignores what `file.write` returns and leaves the flush to the destructor, which can't report anything.

The result is a failure that points at the wrong component. Take the step that renames `Alpha.md` to `Renamed.md`, and suppose the file system refuses it. Today `s.rescan(true)` runs over an unchanged folder, `s.note(alpha)` is still there, and the test fails on `fileName()`, presumably with "Alpha.md" where "Renamed.md" is expected. That reads as a scanner that can't follow renames, although the scanner was right. With the result asserted, the test stops at the rename with both paths and a reason such as "Permission denied", and the rescan isn't reached.

The watcher test is worse, because its checks are waits. `VellTest::waitFor` has a default timeout of five seconds. If the in-place write fails after the truncating open, for instance on a full disk, the file is left empty or short. The test then waits out the timeout for "# Alpha\nwritten in place" and blames the watcher. Checking the number of bytes written isn't enough on its own, because `QFile` buffers: `write` can accept every byte while the device refuses them later. So I need both the count and an explicit `flush`, and the failure has to carry the file's `errorString()`.

There is a second reason not to simply wrap `QFile::rename` in `ASSERT_TRUE`. Qt documents that when a rename fails, `QFile::rename` tries to copy the contents to the new name and remove the old file. That can return true without a rename having taken place. The scanner's file records carry device and inode as a file's identity, and a copy is a new inode, so a test whose comment says "A file renamed outside keeps its note" would then be exercising something else. The watcher test already calls the C library's `::rename` for the save through a temporary file, so using that call for the other two renames keeps them honest and consistent.

`::rename` differs from `QFile::rename` in one more way: it replaces an existing target, while the Qt call refuses. For the temporary file over `Alpha.md` the replacement is the whole point. For `Renamed.md` and `Moved/Added.md` the targets should be new names, since the `Moved` folder is created just before and the fixture sets up only `Alpha.md`, `Projects/Beta.md` and an empty folder. The difference therefore has no effect on those two steps.

As for form, a void helper with `ASSERT_TRUE` inside is the obvious candidate, but a fatal assertion in a helper returns only from the helper. The test body would carry on into the very wait I want to avoid. Functions that return `::testing::AssertionResult` fit better: the caller writes `ASSERT_TRUE(renamedOutside(...))`, the test itself stops there, and the message contains the reason as well as the expression. Three small functions cover renaming, removing and writing in place. They belong in an unnamed namespace in this file, because nothing else needs them and the shared support header can stay as it is.

The rename function needs some care with `errno`. The encoded names are `QByteArray` objects, and if they were temporaries of the call they would be destroyed before `errno` is read, which could in principle disturb it. I keep them as named locals and copy `errno` straight after the failed call, before any message is built. `std::strerror` turns it into text, which calls for `<cerrno>` and `<cstring>` next to the existing `<cstdio>`. For removal, a `QFile` object serves better than the static function, since the object can say why it failed.

Creating `Moved` needs no function of its own. `mkpath` reports only a bool, so a plain `ASSERT_TRUE` around it says as much as can be known, and the path stands in the asserted expression. It still matters, because without the folder the following rename can't succeed. The removal of `Projects/Beta.md` in the test of the cut walk deserves the same check: if that file stays on disk, keeping its note is the correct behaviour, yet `EXPECT_FALSE(s.note(beta))` would report it as a fault.

The steps that go through `VellTest::writeFile` can stay, as that helper already fails the test when it can't write. I also leave the 600 ms pauses and the expectations on the store alone, because the fault lies in the steps that come before them.

On a working disk nothing should change. The in-place write still opens the same file with truncation and writes the same bytes, and the file is closed when the function returns, so the watcher should see the same kind of activity as before. No extra test is needed: the existing cases run each new function on its success path, and their checks on the store still decide the outcome.

@@ -1,6 +1,8 @@
 // The folder scanner: rescans, their merge with unsaved edits, and the watcher.
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "StoreSupport.h"
 #include "platform/Defaults.h"
@@ -9,6 +11,45 @@
 using StoreTest::byTitle;
 using StoreTest::FolderStoreTest;
 using StoreTest::textOf;
+
+namespace {
+
+// What another program does to the library's files. Each answers whether the disk took it, and if
+// not, why: a step that failed must not pass for a change the store missed.
+
+// A plain rename, replacing a file already there; never the copy QFile::rename falls back to,
+// which would be another file.
+::testing::AssertionResult renamedOutside(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't rename " << source.constData() << " to " << target.constData()
+                                         << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult removedOutside(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Empties the file and writes it again, as an editor that saves without a temporary file does.
+::testing::AssertionResult writtenInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST_F(FolderStoreTest, RescanMergesOutsideChangesButNeverUnsavedEdits)
 {
@@ -34,12 +75,12 @@
     ASSERT_TRUE(byTitle(s, "Gamma"));
 
     // A file renamed outside keeps its note.
-    QFile::rename(root + "/Alpha.md", root + "/Renamed.md");
+    ASSERT_TRUE(renamedOutside(root + "/Alpha.md", root + "/Renamed.md"));
     s.rescan(true);
     ASSERT_TRUE(s.note(alpha));
     EXPECT_EQ(*s.note(alpha)->fileName(), "Renamed.md");
 
-    QFile::remove(root + "/Gamma.md");
+    ASSERT_TRUE(removedOutside(root + "/Gamma.md"));
     s.rescan(true);
     EXPECT_FALSE(byTitle(s, "Gamma"));
     EXPECT_TRUE(s.note(beta)); // dirty notes stay even while their file is in question
@@ -85,27 +126,21 @@
     VellTest::spin(600ms); // later writes must move the date by more than the tolerance
     // Another editor saves by writing a temporary file and renaming it over the note.
     VellTest::writeFile(root + "/.Alpha.md.tmp", "# Alpha\nsaved by rename");
-    ASSERT_TRUE(::rename(QFile::encodeName(root + "/.Alpha.md.tmp").constData(),
-                         QFile::encodeName(root + "/Alpha.md").constData())
-                == 0);
+    ASSERT_TRUE(renamedOutside(root + "/.Alpha.md.tmp", root + "/Alpha.md"));
     EXPECT_TRUE(VellTest::waitFor([&] { return textOf(s, alpha) == "# Alpha\nsaved by rename"; }));
 
     // Another editor writes in place.
     VellTest::spin(600ms);
-    {
-        QFile file(root + "/Alpha.md");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# Alpha\nwritten in place");
-    }
+    ASSERT_TRUE(writtenInPlace(root + "/Alpha.md", "# Alpha\nwritten in place"));
     EXPECT_TRUE(VellTest::waitFor([&] { return textOf(s, alpha) == "# Alpha\nwritten in place"; }));
 
     VellTest::writeFile(root + "/Projects/Added.md", "# Added");
     EXPECT_TRUE(VellTest::waitFor([&] { return byTitle(s, "Added").has_value(); }));
-    QDir().mkpath(root + "/Moved");
-    QFile::rename(root + "/Projects/Added.md", root + "/Moved/Added.md");
+    ASSERT_TRUE(QDir().mkpath(root + "/Moved"));
+    ASSERT_TRUE(renamedOutside(root + "/Projects/Added.md", root + "/Moved/Added.md"));
     EXPECT_TRUE(VellTest::waitFor([&] { return byTitle(s, "Added") && byTitle(s, "Added")->folderPath() == "Moved"; }));
     EXPECT_TRUE(VellTest::waitFor([&] { return s.folders().contains("Moved"); }));
-    QFile::remove(root + "/Moved/Added.md");
+    ASSERT_TRUE(removedOutside(root + "/Moved/Added.md"));
     EXPECT_TRUE(VellTest::waitFor([&] { return !byTitle(s, "Added"); }));
     EXPECT_EQ(s.notes().size(), 2);
 }
@@ -154,7 +189,7 @@
     EXPECT_EQ(textOf(s, made.id()), "# Made when full\ntyped");
 
     // Past the limit, a note whose file is gone still goes.
-    QFile::remove(root + "/Projects/Beta.md");
+    ASSERT_TRUE(removedOutside(root + "/Projects/Beta.md"));
     NoteStoreTestAccess::merge(s, cut, root);
     EXPECT_FALSE(s.note(beta));
     EXPECT_TRUE(s.note(made.id()));
